The indexed picture arrays on the processing sheet that follow the pointer (`pctPBT`, `pctStat`, `pctStereonet`, `PctRotation` and `pctShearStereonet`) each spell out the same three forwarding handlers for mouse press, move and release. The only differences are the array's handler names. A change to how these events are forwarded, or to what the handlers capture, has to be repeated fifteen times, and a slip in one copy is easy to miss. The forwarding rule should be written once, with each array stating only which pointer handlers it uses. Every picture must behave exactly as it does today.

Each of the five arrays sets `MouseDown`, `MouseMove` and `MouseUp` to a lambda that captures the pointer part by reference and the index by value. The lambda takes button, shift, x and y, and calls one member of `cProcessingPointer` with the index in front. That makes fifteen lambdas with the same body apart from the member they call. In most of the arrays clang-format style breaks each one over three lines, so the few names that matter sit among a lot of repeated text.

The cause is simply that the code has no name for "forward this picture's mouse to the pointer part". The rule about what may be captured by reference is explained once, in the comment above `WirePBTPictures`, but it is carried out separately in every lambda. Somebody who copies a block for another array has to change three member names and leave everything else alone. A press wired to the wrong array's handler would still compile, because all these members have the same signature.

That common signature is also what makes the repetition easy to remove. The pointer part declares all fifteen handlers as non-overloaded, non-const members returning void and taking `(int Index, int Button, int Shift, float X, float Y)`. One pointer-to-member type therefore fits them all, and I call it `IndexedMouseHandler`. A small function, `ForwardMouse`, takes the picture, the pointer part, the index and three such members, and installs the three lambdas.

I considered a macro that pastes the array name in front of `_MouseDown`, `_MouseMove` and `_MouseUp`, which would make each call shorter still. I decide against it because the handler names would then no longer appear in the source, so searching for `pctStat_MouseMove` would miss the place where it is wired. It would also hide the spelling `PctRotation`, whose capital P already needs a comment. With pointers to members the full names stay in the text, and the compiler checks each of them.

Another possibility is to put the focus handlers into the same function. `LostFocus` is set for all five arrays, but `GotFocus` is set only for `pctPBT` and `pctShearStereonet`, and the stereonets have `DragOver` as well. These are one-line assignments that show how the arrays differ, so they are more useful standing beside the call. The function covers only the three events that are identical in form everywhere.

Lifetime is the point that needs the most care. `ForwardMouse` receives `pointer` as a reference parameter and its lambdas capture it with `&pointer`. The captured reference denotes the object that was passed in, not the parameter, so it stays good after the function returns for as long as the pointer part lives. This is the condition that the present lambdas already have with `&pointer = pointer_`. The index and the member pointer are captured by value, because both are gone when the function returns. I write this reasoning above the function and reword the comment on `WirePBTPictures`, so that it speaks of the focus handlers and refers to the shared rule.

As an example, take a press on rotation picture 2 with button 1, shift 0, x 10 and y 20. Today the lambda holds `i` equal to 2 and calls `PctRotation_MouseDown(2, 1, 0, 10, 20)`. With the shared function, `index` is 2 and `down` is `&cProcessingPointer::PctRotation_MouseDown`, so `(pointer.*down)(index, b, s, x, y)` makes the same call with the same five arguments. A move over statistics net 1 with no button, at x 3 and y 4, gives `pctStat_MouseMove(1, 0, 0, 3, 4)` in both forms.

One weakness remains in the new shape: the three member pointers have the same type, so a call that swapped move and up would compile. The present code has the same exposure, since a lambda assigned to `MouseMove` could equally call a `MouseUp` handler. The parameters are in the order press, move, release, which is the order already used in every block, and the handler names at the call end in the event's name, so a swap is plain to see. I do not think a struct with named fields is worth its extra lines for three arguments.

Two neighbours deliberately stay outside the function. The Mohr diagram is a single control whose handlers pass no index, so their signature does not fit `IndexedMouseHandler`. The rose pictures drop shift and position and set no `MouseMove`, as the comment on them says. Forcing either into the shared function would need optional arguments or adapter handlers, which would make the common case harder to read.

The name and the scope of the function matter a little too. It goes into an unnamed namespace in this source file, so nothing has to be declared in the worksheet's header and no other translation unit can come to depend on it. The `Wire...` members keep their names and signatures, so the worksheet files that call `WirePBTPictures`, `WireStereoRotationPictures` and `WireShearNetMouse` are unaffected. Since the events already accept capturing lambdas, the new ones should need nothing further from the event type; they merely hold one more value, the member pointer.

The order of assignment within each picture does not change either. In the five loops the focus handlers, and `DragOver` for the stereonets, are still set before the three mouse handlers, and `ForwardMouse` sets press, then move, then release. Nothing is raised during wiring in these lines, so the order probably has no effect anyway, but keeping it leaves one thing fewer to think about.

A test should pin down the routing and not the helper itself. For one picture of each array, with an index other than 0, it can send a press through `UserMouseDown`, check that the matching mark such as `RotationHasFocus()` is set for that index and for no other, and then move the focus away and check that the mark is cleared. Covering two different indexes of one array would also catch an index captured wrongly. Such a test should hold before and after the rewrite, which is exactly what is wanted of it.

@@ -4,17 +4,34 @@
 #include "processing/cProcessingPointer.h"
 #include "processing/frmOrvaneProcessingSheet.h"
 
-// Handlers take pointer_ by reference and the index by value: the part has to live as long as the
-// pictures can raise events, while the loop variable ends with the loop. The calls after the loop
-// wire the other tabs, so this is the entry point for more than the P-B-T pictures.
+namespace {
+
+// A mouse handler of the pointer part for the pictures of a control array: the picture's index,
+// then the arguments of the event.
+using IndexedMouseHandler = void (cProcessingPointer::*)(int Index, int Button, int Shift, float X, float Y);
+
+// Forwards a picture's press, move and release to the pointer part, the picture's index first.
+// The handlers hold the part by reference, so it has to live as long as the picture can raise
+// events; the index and the member pointers end with this call and are held by value.
+void ForwardMouse(forms::PictureBox& picture, cProcessingPointer& pointer, int index, IndexedMouseHandler down,
+                  IndexedMouseHandler move, IndexedMouseHandler up) {
+  picture.MouseDown = [&pointer, index, down](int b, int s, float x, float y) { (pointer.*down)(index, b, s, x, y); };
+  picture.MouseMove = [&pointer, index, move](int b, int s, float x, float y) { (pointer.*move)(index, b, s, x, y); };
+  picture.MouseUp = [&pointer, index, up](int b, int s, float x, float y) { (pointer.*up)(index, b, s, x, y); };
+}
+
+}  // namespace
+
+// The focus handlers take pointer_ by reference and the index by value, as those of ForwardMouse
+// do: the part outlives the pictures' events, while the loop variable ends with the loop. The calls
+// after the loop wire the other tabs, so this is the entry point for more than the P-B-T pictures.
 void frmOrvaneProcessingSheet::WirePBTPictures() {
   for (int i = 0; i <= 4; ++i) {
     auto& p = Ctl<forms::PictureBox>("pctPBT", i);
     p.GotFocus = [&pointer = pointer_, i] { pointer.pctPBT_GotFocus(i); };
     p.LostFocus = [&pointer = pointer_, i] { pointer.pctPBT_LostFocus(i); };
-    p.MouseDown = [&pointer = pointer_, i](int b, int s, float x, float y) { pointer.pctPBT_MouseDown(i, b, s, x, y); };
-    p.MouseMove = [&pointer = pointer_, i](int b, int s, float x, float y) { pointer.pctPBT_MouseMove(i, b, s, x, y); };
-    p.MouseUp = [&pointer = pointer_, i](int b, int s, float x, float y) { pointer.pctPBT_MouseUp(i, b, s, x, y); };
+    ForwardMouse(p, pointer_, i, &cProcessingPointer::pctPBT_MouseDown, &cProcessingPointer::pctPBT_MouseMove,
+                 &cProcessingPointer::pctPBT_MouseUp);
   }
   // These five calls set up the controls of the other tabs; leaving one out would leave its
   // controls without handlers from here.
@@ -32,13 +49,8 @@
   for (int p = 0; p <= 1; ++p) {
     auto& net = Ctl<forms::PictureBox>("pctStat", p);
     net.LostFocus = [&pointer = pointer_, p] { pointer.pctStat_LostFocus(p); };
-    net.MouseDown = [&pointer = pointer_, p](int b, int s, float x, float y) {
-      pointer.pctStat_MouseDown(p, b, s, x, y);
-    };
-    net.MouseMove = [&pointer = pointer_, p](int b, int s, float x, float y) {
-      pointer.pctStat_MouseMove(p, b, s, x, y);
-    };
-    net.MouseUp = [&pointer = pointer_, p](int b, int s, float x, float y) { pointer.pctStat_MouseUp(p, b, s, x, y); };
+    ForwardMouse(net, pointer_, p, &cProcessingPointer::pctStat_MouseDown, &cProcessingPointer::pctStat_MouseMove,
+                 &cProcessingPointer::pctStat_MouseUp);
   }
   // The rose pictures need only the index and the button. Shift state and position are dropped,
   // and no MouseMove is set because no read-out follows the pointer here.
@@ -53,15 +65,8 @@
     // only which net is being dragged over.
     p.DragOver = [&pointer = pointer_, i](forms::Control&, float, float, int) { pointer.pctStereonet_DragOver(i); };
     p.LostFocus = [&pointer = pointer_, i] { pointer.pctStereonet_LostFocus(i); };
-    p.MouseDown = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctStereonet_MouseDown(i, b, s, x, y);
-    };
-    p.MouseMove = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctStereonet_MouseMove(i, b, s, x, y);
-    };
-    p.MouseUp = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctStereonet_MouseUp(i, b, s, x, y);
-    };
+    ForwardMouse(p, pointer_, i, &cProcessingPointer::pctStereonet_MouseDown,
+                 &cProcessingPointer::pctStereonet_MouseMove, &cProcessingPointer::pctStereonet_MouseUp);
   }
   // The four rotation pictures get the same set as the stereonets without DragOver. The control
   // name starts with a capital P, and the lookup string has to match the name the control was
@@ -69,15 +74,8 @@
   for (int i = 0; i <= 3; ++i) {
     auto& p = Ctl<forms::PictureBox>("PctRotation", i);
     p.LostFocus = [&pointer = pointer_, i] { pointer.PctRotation_LostFocus(i); };
-    p.MouseDown = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.PctRotation_MouseDown(i, b, s, x, y);
-    };
-    p.MouseMove = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.PctRotation_MouseMove(i, b, s, x, y);
-    };
-    p.MouseUp = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.PctRotation_MouseUp(i, b, s, x, y);
-    };
+    ForwardMouse(p, pointer_, i, &cProcessingPointer::PctRotation_MouseDown,
+                 &cProcessingPointer::PctRotation_MouseMove, &cProcessingPointer::PctRotation_MouseUp);
   }
 }
 
@@ -90,15 +88,8 @@
     // react when reached by keyboard as well as by mouse.
     p.GotFocus = [&pointer = pointer_, i] { pointer.pctShearStereonet_GotFocus(i); };
     p.LostFocus = [&pointer = pointer_, i] { pointer.pctShearStereonet_LostFocus(i); };
-    p.MouseDown = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctShearStereonet_MouseDown(i, b, s, x, y);
-    };
-    p.MouseMove = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctShearStereonet_MouseMove(i, b, s, x, y);
-    };
-    p.MouseUp = [&pointer = pointer_, i](int b, int s, float x, float y) {
-      pointer.pctShearStereonet_MouseUp(i, b, s, x, y);
-    };
+    ForwardMouse(p, pointer_, i, &cProcessingPointer::pctShearStereonet_MouseDown,
+                 &cProcessingPointer::pctShearStereonet_MouseMove, &cProcessingPointer::pctShearStereonet_MouseUp);
   }
   // pctMohr is a single control and not an array, so it is looked up without an index and its
   // handlers pass none.
